Uploading a folder to a host whose paths use a backslash can lose files. Such a host ignores letter case, but a local folder may hold both "A.txt" and "a.txt". Both are sent to what is one file there, so one replaces the other and nothing says so. Subfolders such as "Photos" and "photos" are mixed together in the same way.

Items inside an uploaded folder whose names differ only in case should each arrive as an item of their own, without replacing anything already on the host. The user should be told which names changed, and an item that cannot be given a free name should get a failed row saying why.

The walk in uploadTree takes the entries of a local folder in name order and uses each entry's local name unchanged as its remote name. A file gets `f.name = e`, and a subfolder goes to `remoteJoinSep(remote, e, sep)`. That is right as long as two names that differ here also differ on the host, which is not true of every host.

The program already knows this. The comment on remoteNames says that a folder whose separator is "\" compares names ignoring case, because the host's file system does, and foldedName gives a name in the form such a host compares. The walk uses neither of them below the top folder, so it sends two names that the host treats as one.

Take a local folder Docs with "A.txt" and "a.txt", uploaded into C:\in. Under the present lines the queued files are named "A.txt" and "a.txt", both under C:\in\Docs, which is a single file on that host. Both are counted in n.files and neither is counted in n.skipped, so the closing note has nothing to report. Under the new lines "A.txt" keeps its name and "a.txt" goes as "a (1).txt", so both contents arrive.

Subfolders suffer more quietly. With "Photos" and "photos", the second fsxMkdir names a folder that is already there, its result is discarded because an existing folder is merged into, and the two sets of files end up in one place. Any file name they share then collides as well. Giving "photos" the name "photos (1)" keeps the two trees apart, and everything below it follows because the recursion receives the changed path. Moves go through uploadTree too, and there the cost is probably higher, since a move removes its originals.

Downloads already solve the mirror problem: localNames gives every item of a folder a file of its own and falls back to a free "name (n)". I want the same promise for uploads, built from pieces that exist: newRemoteNames for the comparison rule and uniqueRemoteName for the free name. Refusing the second item with a failed row would be simpler, but it would leave the user to rename files by hand when the program has an established way of keeping both.

The first item in name order keeps its own name and the later ones change. Entries are sorted by byte, so the choice does not vary from run to run. What matters more is that every sibling's own name is reserved before any free name is searched for. With "A", "a" and "a (1)" in one folder, choosing names during the walk would give "a" the name "a (1)" and then collide with the third item. With the reservations made first, "a" becomes "a (2)" and "a (1)" stays as it is.

Only items that are really sent should claim a name. The walk leaves out links, pipes, devices and sockets, so a link called "A" must not push a regular file "a" to "a (1)". The helper sameOnHost therefore checks each item's type with lstat before letting it hold a name. A folder that later turns out to be unreadable still holds its name, which at worst gives its twin a number it did not need.

That type check would mean a second lstat for every entry, so I avoid it in the usual case. A first pass looks only at the folded names, and when no two are equal the helper returns at once without touching the disk. A host that does not fold names is ruled out even earlier by fold(), so its uploads keep the names they have today.

Being free among the siblings is not enough when the upload merges into an existing folder. The host may already hold an "a (1).txt" that has nothing to do with this upload, and writing over it would swap one silent loss for another. So when held is not 0, I list the remote folder with fsxReaddir and start the table from what is there. When held is 0 the destination is new and holds nothing, so the round trip is skipped. A consequence is that sending the same folder again into the merged destination gives the next free number, which is the cautious side to err on.

The listing can fail, and uniqueRemoteName returns the name itself when every number it tries is held. In both cases no safe name is known. I record an empty name for the item, and the walk gives it a failed row through leave, the same path that handles links and unreadable files. The item then counts in n.skipped, so a caller that looks at that count sees the upload as incomplete. The sibling that holds the name is still sent.

A changed name also has to keep its way back to the local file. waitingFile documents name as the file's name on the remote machine and local as its name in at->localDir, kept only when the two differ. Setting f.local to the entry's own name whenever the sent name is another one fits that contract, and the download side uses the field in the same way. Without it, localPath would probably look for a local "a (1).txt" that does not exist.

The user should learn about the change, but a note for each item would be noisy, and a later note would probably replace an earlier one in the pane. I log each changed name and put the first one, with a count of the others, into the closing note. If items were also left out, both sentences go into that one note. The existing sentences about items left out keep their wording, and an upload that has only those gets the same note as today. The new texts go through T, which shows English until a translation exists.

Stopping needs little extra care. The additional listing happens at the start of a folder, and a stop that arrives during it is met by the next batchStopped check for a subfolder, by queueTreeFile for a file, or by leave for an item with no free name. The stopped upload still returns its error before any closing note is composed.

Tests should upload a folder with "A.txt" and "a.txt" to a backslash destination and expect the remote names "A.txt" and "a (1).txt", each read from its own local file. They should also cover "Photos" next to "photos", a sibling already called "a (1)", a link that differs from a file only in case, and a merged destination that already holds the first numbered name. A failing listing should give one failed row and still send the sibling. The same folder sent to a "/" destination should keep both names.

@@ -1,6 +1,8 @@
 // Whole folder trees as rows of the queue. An upload walks the local tree
 // depth-first in name order, makes each folder on the host and queues each
-// file; links are counted as skipped and never followed. A download lists
+// file; links are counted as skipped and never followed, and items whose
+// names a host that ignores letter case takes for one another each get a
+// name of their own there. A download lists
 // each remote folder with a file-system request, makes it locally and queues
 // each file, at most 64 levels below the batch's item; what it cannot bring
 // (a folder the host cannot list, one that cannot be made here, a name that
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,39 @@
     return true;
   }
   return a.queueFile(batch, batchName, dir, std::move(f));
+}
+
+// The names some items of one local folder go to the host under in place
+// of their own, by their own name; an empty one says that no free name was
+// found for the item.
+using otherNames = std::map<std::string, std::string>;
+
+// Whether an upload sends an item of a folder: a real folder or a regular
+// file, never a link, a pipe or a device.
+bool uploadSends(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// The items of a local folder whose names a host that ignores letter case
+// takes for the name of an item before them ("a.txt" after "A.txt"), in
+// the order of entries. Only an item that is sent holds a name: a link
+// takes none from a file. Most folders have no two such names, and for
+// them the disk is not asked.
+std::vector<std::string> sameOnHost(const std::string& local, const std::vector<std::string>& entries) {
+  std::vector<std::string> same;
+  std::unordered_set<std::string> seen;
+  bool twice = false;
+  for (const auto& e : entries) {
+    if (seen.insert(foldedName(e)).second) continue;
+    twice = true;
+    break;
+  }
+  if (!twice) return same;
+  seen.clear();
+  for (const auto& e : entries)
+    if (uploadSends(transfer::joinPath(local, e)) && !seen.insert(foldedName(e)).second) same.push_back(e);
+  return same;
 }
 
 // The folders of the files queued from one folder, shared by them: a batch
@@ -192,6 +229,48 @@
     }
   }
 
+  // The items of one folder that cannot go under their own names, since the
+  // host takes each for another item of the folder, and the free names they
+  // get. Every item's own name is reserved first, and so is what a folder
+  // merged into already holds: a free name replaces nothing.
+  auto namesIn = [&](const std::string& local, const std::string& remote,
+                     const std::vector<std::string>& entries) -> otherNames {
+    otherNames out;
+    remoteNames taken = newRemoteNames(sep, {});
+    if (!taken.fold()) return out;
+    const std::vector<std::string> same = sameOnHost(local, entries);
+    if (same.empty()) return out;
+    if (held != 0) {
+      auto listed = fsxReaddir(remote);
+      if (!listed) {
+        // Which names are free is not known, so none is given.
+        logf("upload: listing {} for free names: {}", remote, listed.error().message());
+        for (const auto& e : same) out.emplace(e, "");
+        return out;
+      }
+      taken = newRemoteNames(sep, *listed);
+    }
+    for (const auto& e : entries) taken.take(e);
+    for (const auto& e : same) {
+      std::string other = uniqueRemoteName(&taken, e);
+      if (other == e) other.clear();  // every number is held
+      out.emplace(e, std::move(other));
+    }
+    return out;
+  };
+  // The log names every item sent under another name, the pane's note the
+  // first.
+  int renamed = 0;
+  std::string firstRenamed, firstSentAs;
+  auto noteName = [&](const std::string& item, const std::string& path, const std::string& sentAs) {
+    if (sentAs == item) return;
+    if (++renamed == 1) {
+      firstRenamed = item;
+      firstSentAs = sentAs;
+    }
+    logf("upload: {} goes to the remote machine as {} \u2014 another item has its name there", path, sentAs);
+  };
+
   noteMoveFolder(batch, localPath);
   // Depth-first in name order, each folder before what it holds. Only real
   // folders and regular files are taken: a link is never followed, and a
@@ -200,6 +279,7 @@
   auto walk = [&](auto& self, const std::string& local, const std::string& remote,
                   const std::vector<std::string>& entries) -> void {
     const auto at = std::make_shared<const xferFolders>(xferFolders{remote, local});
+    const otherNames others = namesIn(local, remote, entries);
     for (const auto& e : entries) {
       if (stopped) return;
       const std::string p = transfer::joinPath(local, e);
@@ -216,6 +296,17 @@
       if (!S_ISDIR(s.st_mode) && !S_ISREG(s.st_mode)) {
         leave(remote, e, p, std::string(T("not a file or a folder (a pipe, a device or a socket) \u2014 not uploaded")));
         continue;
+      }
+      // Its name on the host: its own, unless another item has that there.
+      std::string sentAs = e;
+      if (const auto other = others.find(e); other != others.end()) {
+        if (other->second.empty()) {
+          leave(remote, e, p,
+                std::string(T("the remote machine takes this name for another item's, and no free name was found "
+                              "\u2014 not uploaded")));
+          continue;
+        }
+        sentAs = other->second;
       }
       if (S_ISDIR(s.st_mode)) {
         if (batch != 0 && batchStopped(batch)) {
@@ -227,7 +318,8 @@
           leave(remote, e, p, unreadable(inner.error().message()));
           continue;
         }
-        const std::string sub = remoteJoinSep(remote, e, sep);
+        noteName(e, p, sentAs);
+        const std::string sub = remoteJoinSep(remote, sentAs, sep);
         (void)fsxMkdir(sub);  // an existing folder is merged into
         noteMoveFolder(batch, p);
         self(self, p, sub, *inner);
@@ -235,7 +327,9 @@
       }
       waitingFile f;
       f.at = at;
-      f.name = e;
+      noteName(e, p, sentAs);
+      f.name = sentAs;
+      if (sentAs != e) f.local = std::make_unique<const std::string>(e);
       f.size = s.st_size;
       f.destHeld = held == 0 ? 0 : -1;
       if (!queueTreeFile(*this, batch, batchName, xferUp, std::move(f))) {
@@ -249,12 +343,24 @@
   if (stopped) return std::unexpected(stoppedError());
 
   logf("uploading folder {} ({} file(s))\u2026", name, n.files);
+  // One note for the whole tree: the names that changed, then what was left.
+  std::string note;
+  if (renamed == 1)
+    note = uitext::FillTexts(T("%s: %s is uploaded as %s \u2014 another item has its name on the remote machine."),
+                             {shownName(name), shownName(firstRenamed), shownName(firstSentAs)});
+  else if (renamed > 1)
+    note = uitext::FillTexts(T("%s: %s is uploaded as %s, and %s more items under other names too \u2014 other items "
+                               "have their names on the remote machine."),
+                             {shownName(name), shownName(firstRenamed), shownName(firstSentAs),
+                              uitext::Grouped(renamed - 1)});
+  if (n.skipped > 0 && !note.empty()) note += ' ';
   if (n.skipped == 1)
-    notePane(false, uitext::FillTexts(T("%s: %s was not uploaded \u2014 its row says why."),
-                                      {shownName(name), shownName(firstLeft)}));
+    note += uitext::FillTexts(T("%s: %s was not uploaded \u2014 its row says why."),
+                              {shownName(name), shownName(firstLeft)});
   else if (n.skipped > 1)
-    notePane(false, uitext::FillTexts(T("%s: %s and %s more items were not uploaded \u2014 their rows say why."),
-                                      {shownName(name), shownName(firstLeft), uitext::Grouped(n.skipped - 1)}));
+    note += uitext::FillTexts(T("%s: %s and %s more items were not uploaded \u2014 their rows say why."),
+                              {shownName(name), shownName(firstLeft), uitext::Grouped(n.skipped - 1)});
+  if (!note.empty()) notePane(false, note);
   return n;
 }
 
